When an asset file gives the same field twice in one object, for instance two "hp" entries in one minion, loading accepts it. The last value wins and the first disappears without any message. This is easily caused by copying a block or by merging two edits of a file, and the result is wrong game data that nobody is told about.

Loading such a file should fail with an AssetError that names the file and the full place of the repeated field, such as "minions[0].hp", however deeply it is nested. The same name in different objects must remain allowed.

The comment at the top of this code says that asset files are read strictly and that the first missing or wrongly typed value throws an AssetError with its file and place. A repeated field escapes that promise. LoadAsset hands the stream to nlohmann::json::parse with no further arguments, and the library accepts an object that contains the same key twice. It stores the later value over the earlier one and reports nothing.

Take a file that holds {"minions": [{"hp": 10, "hp": 15}]}. Today parse returns a document in which the only minion has a single "hp" of 15. The 10 is gone, and every reader that steps down to that field sees a perfectly ordinary number. The same happens when the repeated field holds an object, and there the loss is larger, because the whole first object is replaced by the second.

The check has to run while the text is being parsed. Once parse has returned, each object has one value per key and no trace of a second one, so nothing that works on the finished document can find the problem. That rules out a check in the typed readers or a walk over the root after loading.

The library offers two ways to look in during parsing. One is its SAX interface, which would mean building the document by hand. The other is the callback that parse accepts as its second argument, which is called for every key, every plain value, and the start and end of every object and array. The callback is the better fit: parse still builds the document, and I only observe. It must return true each time, because false tells the library to drop the element.

The callback receives a depth, an event and the parsed piece, but no path. An error that says only "hp is repeated" would be of little use in a file with many minions, so I keep my own stack in a small class, RepeatedFieldCheck. Each entry on the stack stands for one open object or array and holds its path, the keys seen so far, the latest key and the index of the current item. The depth argument is then unnecessary.

For the example, object_start pushes the root with an empty path. The key "minions" is recorded, and array_start pushes an entry with the path "minions". The next object_start takes its path from that array at index 0, which gives "minions[0]". The first "hp" goes into that object's set of keys. The second "hp" fails to insert, and the check throws an AssetError whose field is "minions[0].hp" and whose text is "The field 'minions[0].hp' is written more than once."

A neighbouring input must keep loading: {"minions": [{"hp": 10}, {"hp": 15}]}. Here the first object's entry is popped at object_end, and the index of the array moves from 0 to 1. The second object then starts with an empty set of keys, so its "hp" is new. Both values arrive in the document exactly as they do now. The same reasoning covers an object whose child has a field with the parent's field name, since each level has its own set.

The paths in these messages must read the same as the paths that AssetValue builds, otherwise one place in a file would have two spellings. MemberPath already joins a key to a path, and I use it for the members. The item form, with the index in square brackets, is written inline in Items at present. I move that expression into a helper called ItemPath beside MemberPath and call it from both places. Items produces the same text as before.

The index has to advance after every finished item, whether it is a plain value or a nested object or array. A value event finishes an item directly, and the end events finish one after their entry has been popped. Objects count along as well, which is harmless because NextPath reads the index only for arrays. When the stack is empty, there is nothing to advance. That happens after the root closes, and also for a file that holds only a plain value such as 5, which never opens an entry at all.

Keys reach the callback already decoded, so a key written with a Unicode escape counts as equal to the same key written plainly. This matches the library, which would also treat them as one member. A repetition that involves null is refused too, for example {"hp": null, "hp": 3}. The author still wrote the field twice, and an exception for null would only make the rule harder to explain.

The existing catch block handles nlohmann::json::parse_error, and AssetError is not of that type, so the new error leaves LoadAsset with its field intact and without the "not valid JSON" prefix. There is one change of order to be aware of. If a file has a repeated field and, further on, a syntax error, the repeated field is now reported first, because parsing stops there. A syntax error that comes before the repetition is still the one reported.

I considered keeping the last value and merely writing a warning. That would leave the wrong data in use, and it does not suit code whose stated rule is to throw at the first fault. The callers load files such as "levels.json" through LoadAsset when the content is read, so a thrown error surfaces at the same point as a missing field does. Laying an entry over its defaults is a separate matter: the shared field names there come from two different objects, so this check does not refuse them.

The main risk is in the data. An asset file that contains a repeated field today loads, and after this it will not. That is the intended result, but the shipped files still have to be checked before this goes out, including for a repeated comment-like key that someone may use as a note. The cost of the check itself is one set of keys per open object and one path per object or array, which should be small for files that are read at start-up.

Tests should write small files and load them through LoadAsset. The first should use the minion example and pin down File(), Field() as "minions[0].hp" and the message. Another should put the repetition in an item that follows both a plain value and a nested array, since that proves the index advances for each kind of item. A repetition at the root should give the bare key as its place. Finally, the input with one "hp" in each of two minions should load and yield 10 and 15.

@@ -1,9 +1,10 @@
 /*
  * Reads asset files strictly: the first value that is missing or of the wrong kind throws an
- * AssetError naming its file and place. LoadAsset parses a file into a root value, and Find, the
- * index operator and Items step down from it, each adding to the path that the error messages
- * quote. The values reached this way share one parsed document, while Over makes a new one. The
- * typed readers check the kind first and convert afterwards.
+ * AssetError naming its file and place. LoadAsset parses a file into a root value and refuses an
+ * object that has the same field twice. Find, the index operator and Items step down from the root,
+ * each adding to the path that the error messages quote. The values reached this way share one
+ * parsed document, while Over makes a new one. The typed readers check the kind first and convert
+ * afterwards.
  */
 #include "game/content/asset_reader.h"
 
@@ -18,6 +19,12 @@
 
 namespace
 {
+
+// The third item of "minions" is "minions[2]".
+std::string ItemPath(const std::string& path, size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
 
 // The root has an empty path, so its members are named by the key alone. Further down,
 // "minions[2]" and "minion" give "minions[2].minion".
@@ -79,7 +86,7 @@
     {
         // The index goes into the path, so an error in the third item of "minions" is reported at
         // "minions[2]".
-        items.push_back(AssetValue(*this, (*_json)[index], _path + "[" + std::to_string(index) + "]"));
+        items.push_back(AssetValue(*this, (*_json)[index], ItemPath(_path, index)));
     }
     return items;
 }
@@ -247,6 +254,92 @@
     Fail("holds " + std::string(_json->type_name()) + " where " + std::string(expected) + " is expected");
 }
 
+namespace
+{
+
+// Follows the parser through a file and throws at a field that its object already has. The parser
+// alone would keep the last value and drop the earlier one silently, and the finished document no
+// longer shows that there were two.
+class RepeatedFieldCheck
+{
+public:
+    explicit RepeatedFieldCheck(std::string file) : _file(std::move(file)) {}
+
+    // Takes the parser's events in the order of the file. `parsed` is read for keys only.
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event)
+        {
+        case Event::object_start:
+        case Event::array_start:
+            _open.push_back(Container{.path = NextPath(), .isList = event == Event::array_start});
+            break;
+        case Event::key:
+            AddKey(parsed.get_ref<const std::string&>());
+            break;
+        case Event::value:
+            FinishValue();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            _open.pop_back();
+            // The closed object or array was itself a value of the container around it.
+            FinishValue();
+            break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container
+    {
+        std::string path = {};
+        bool isList = false;
+        // The item being read; only meaningful for a list.
+        size_t index = 0;
+        // The member being read and all members so far; only used for an object.
+        std::string key = {};
+        std::set<std::string> keys = {};
+    };
+
+    // The place of the value that comes next, spelled as AssetValue spells it.
+    std::string NextPath() const
+    {
+        if (_open.empty())
+        {
+            return {};
+        }
+        const Container& parent = _open.back();
+        return parent.isList ? ItemPath(parent.path, parent.index) : MemberPath(parent.path, parent.key);
+    }
+
+    void AddKey(const std::string& key)
+    {
+        Container& object = _open.back();
+        if (!object.keys.insert(key).second)
+        {
+            const std::string path = MemberPath(object.path, key);
+            throw AssetError(_file, path, "The field '" + path + "' is written more than once.");
+        }
+        object.key = key;
+    }
+
+    void FinishValue()
+    {
+        // Nothing is open after the root, or when the whole file is one plain value.
+        if (!_open.empty())
+        {
+            ++_open.back().index;
+        }
+    }
+
+    std::string _file;
+    std::vector<Container> _open;
+};
+
+} // namespace
+
 AssetValue LoadAsset(const std::string& assetsFolder, std::string_view fileName)
 {
     const std::string file(fileName);
@@ -259,7 +352,15 @@
     auto document = std::make_shared<nlohmann::json>();
     try
     {
-        *document = nlohmann::json::parse(in);
+        RepeatedFieldCheck check(file);
+        *document = nlohmann::json::parse(
+            in,
+            [&check](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
+            {
+                check.OnEvent(event, parsed);
+                // False would make the parser leave the element out of the document.
+                return true;
+            });
     }
     catch (const nlohmann::json::parse_error& error)
     {
